The dock tests leave several promises of `DockBadge` unchecked. None of them sets a count of zero, goes from the mark back to a number, runs two launcher entries at once, or calls `flush` before the bus has answered. A run of counts after the bus has answered is not checked for order or completeness either. The case where the bus comes back also stops listening at the first signal, so a repeated one could go unnoticed. Please cover these behaviours, because a wrong or stale badge on a launcher misleads the user.

The fixture collects each decoded Update signal in `heard_`, and `wait` runs the main loop until at least `count` of them have come or the time is up. That suits the question of whether something arrived. It is weaker for the question of whether exactly this arrived, because `wait` returns as soon as the size is reached and leaves anything later unseen.

The last check of the test without a bus shows the weakness. After the address is restored, the dock is given a count of 2 and the test compares `wait(1)` with one signal. Suppose the dock sent that 2 twice, with the second signal dispatched in a later loop iteration. `wait(1)` would return with one entry, the comparison would hold, and the test would end before the duplicate showed up.

The test before it handles this by hand with `wait(4, 0.3).size()` compared against 3, which asks for one signal too many and expects the time to run out. That works, but it checks only the size and needs a second statement. I prefer a helper, `settled`, that waits for the expected number, then keeps the loop running for 0.3 seconds with `spin_for`, and returns everything heard. In the duplicate example it returns two entries where one is expected, so the comparison fails as it should.

I leave `wait` itself alone. A quiet period inside it would slow the places that only need a first signal before going on, and it would blur the meaning of its timeout. The new cases still use `wait` for such intermediate steps and use `settled` for final states.

The first behaviour to pin down is a count of zero. `Badge::count` is an optional that is documented as shown when above zero, so a present 0 and an absent count should look the same to a dock. The likely mistake is to derive visibility from whether the optional has a value. The new case sends 5 and then 0, and expects `{uri, 5, true, false}` followed by `{uri, 0, false, false}`. With the mistake, the second signal would have `visible` true and the launcher would show a 0.

The second is the mark giving way to a number. The case sets a count of 3 and then the flag before the main loop has run, so only the flag should go out, as `{uri, 0, false, true}`. A count of 1 then has to give `{uri, 1, true, false}`, with the mark gone. This also shows that a mark can replace a waiting number, and it uses 1, the smallest count that is shown.

The third is a run of changes once the bus has answered. Keeping only the latest value is right while the connection is pending, but the class comment limits that to what was set meanwhile. After the first signal has been heard, the counts 2 to 5 are set without running the loop in between, and all of them are expected in order after the 1. If the dock kept only the latest at this stage too, the list would be 1 and 5 instead of 1, 2, 3, 4 and 5.

The fourth is `flush` before the bus has answered. `flush` is public and sends what is queued, while a badge set this early is still waiting for a connection. The case sets 6, flushes at once, and expects exactly one signal with 6. I do not assert that `heard_` is empty straight after the flush, because the point is that the badge is neither lost nor sent twice, whenever it leaves.

The fifth is two docks with different desktop ids. Both ask for the session bus at about the same time, and they probably end up on the same shared connection, so the `uri` is what tells their signals apart. I do not want to fix the order in which the two first signals arrive, since the class promises nothing about it. The helper `heard_of` therefore picks out the signals of one entry in the order they came, and each entry is compared on its own.

In that case the first dock sends 1, the second sends 2, and then the first is cleared. The total must settle at three signals: the first entry has `{one, 1, true, false}` and `{one, 0, false, false}`, while the second still has only `{two, 2, true, false}`. Checking the total as well matters, because a signal with an unknown `uri` would be missed by both filtered lists.

Some combinations I deliberately leave out of the expectations. `Badge` allows a count and the flag together, but its comment describes a count, or a mark without a number, or nothing, so the result of both at once is not settled. I also avoid counts near the limit of the unsigned type, because the signal carries a signed 64-bit value and no stated rule says how such a count is converted.

The cost is a few quiet periods of 0.3 seconds each, which is acceptable for an integration test that already uses one. The new cases rely only on the fixture, on `DockBadge` and on `spin_for`. The loop over counts needs `<cstdint>` for `std::uint64_t`, and the filter takes a `std::string_view`, so both headers are included directly. The opening comment should also say that the tests cover separate entries and the absence of extra signals.

@@ -1,10 +1,13 @@
 // The dock's count as docks hear it: the LauncherEntry signal on a private
-// bus of GLib's test D-Bus, sent without blocking the main loop.
+// bus of GLib's test D-Bus, sent without blocking the main loop, each
+// entry's apart from the others', and nothing beyond what was set.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/glib/owned.h"
@@ -74,6 +77,23 @@
     return heard_;
   }
 
+  // Waits for `count` signals, then listens on for a quiet period, so that one too many is in
+  // what the caller compares.
+  const std::vector<Heard>& settled(std::size_t count) {
+    wait(count);
+    testing_support::spin_for(0.3);
+    return heard_;
+  }
+
+  // What was heard so far for one launcher entry, in the order it came.
+  std::vector<Heard> heard_of(std::string_view uri) const {
+    std::vector<Heard> of_entry;
+    for (const Heard& heard : heard_) {
+      if (heard.uri == uri) of_entry.push_back(heard);
+    }
+    return of_entry;
+  }
+
   std::optional<testing_support::PrivateBus> bus_;
   glib::Subscription subscription_;
   std::vector<Heard> heard_;
@@ -96,6 +116,47 @@
   EXPECT_EQ(wait(4, 0.3).size(), 3u);
 }
 
+TEST_F(DockTest, ACountOfZeroIsNotShown) {
+  DockBadge dock("x.desktop");
+  const std::string uri = "application://x.desktop";
+  dock.set_badge({.count = 5});
+  ASSERT_EQ(wait(1), (std::vector<Heard>{{uri, 5, true, false}}));
+  // A count that is there but zero looks like none.
+  dock.set_badge({.count = 0});
+  EXPECT_EQ(settled(2), (std::vector<Heard>{{uri, 5, true, false}, {uri, 0, false, false}}));
+}
+
+TEST_F(DockTest, TheMarkReplacesAWaitingCountAndGivesWayToTheNext) {
+  DockBadge dock("x.desktop");
+  const std::string uri = "application://x.desktop";
+  dock.set_badge({.count = 3});
+  dock.set_badge({.flag = true});
+  ASSERT_EQ(wait(1), (std::vector<Heard>{{uri, 0, false, true}}));
+  dock.set_badge({.count = 1});
+  EXPECT_EQ(settled(2), (std::vector<Heard>{{uri, 0, false, true}, {uri, 1, true, false}}));
+}
+
+TEST_F(DockTest, OnceTheBusAnsweredEveryChangeGoesInOrder) {
+  DockBadge dock("x.desktop");
+  const std::string uri = "application://x.desktop";
+  std::vector<Heard> expected{{uri, 1, true, false}};
+  dock.set_badge({.count = 1});
+  ASSERT_EQ(wait(1), expected);
+  // Only what is set before the answer is cut down to the latest.
+  for (std::uint64_t count = 2; count <= 5; ++count) {
+    dock.set_badge({.count = count});
+    expected.push_back({uri, static_cast<gint64>(count), true, false});
+  }
+  EXPECT_EQ(settled(5), expected);
+}
+
+TEST_F(DockTest, AFlushBeforeTheBusAnsweredLosesNothing) {
+  DockBadge dock("x.desktop");
+  dock.set_badge({.count = 6});
+  dock.flush();
+  EXPECT_EQ(settled(1), (std::vector<Heard>{{"application://x.desktop", 6, true, false}}));
+}
+
 TEST_F(DockTest, WithoutABusNothingBlocksAndTheNextChangeTriesAgain) {
   const std::string address = bus_->address();
   g_setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", TRUE);
@@ -111,7 +172,22 @@
   g_setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), TRUE);
   dock.set_badge({.count = 2});
   // The 1 set while the bus was away is not sent late: 2 is the first count heard.
-  EXPECT_EQ(wait(1), (std::vector<Heard>{{"application://x.desktop", 2, true, false}}));
+  EXPECT_EQ(settled(1), (std::vector<Heard>{{"application://x.desktop", 2, true, false}}));
+}
+
+TEST_F(DockTest, TwoEntriesKeepTheirOwnCounts) {
+  DockBadge first("one.desktop");
+  DockBadge second("two.desktop");
+  const std::string one = "application://one.desktop";
+  const std::string two = "application://two.desktop";
+  first.set_badge({.count = 1});
+  second.set_badge({.count = 2});
+  // Which of the two is heard first is left open.
+  ASSERT_EQ(wait(2).size(), 2u);
+  first.set_badge({});
+  EXPECT_EQ(settled(3).size(), 3u);
+  EXPECT_EQ(heard_of(one), (std::vector<Heard>{{one, 1, true, false}, {one, 0, false, false}}));
+  EXPECT_EQ(heard_of(two), (std::vector<Heard>{{two, 2, true, false}}));
 }
 
 }  // namespace
